Undo and redo each carry their own copy of the same recovery: the kept pages are exchanged, the working file is replaced, and a failed replacement puts the pages back. The check for a visible sprite window is likewise written twice, and so is the handling of a picture that cannot be loaded. A correction to one copy can easily miss its twin, and in undo or redo that could leave a design with the wrong pages. Please have each of these three rules stated once and used by both places, with no change in behaviour.

Three rules are each written out twice here. The one that matters most is in `N17Click` and `N18Click`: both ask `keptPagesGoWith` whether pages come back, exchange them if so, replace the working interface file, and on a `PlatformError` exchange the pages again before rethrowing. The structure is the same in both handlers; only the side and the replacing call differ.

That duplication is awkward because the two sides are mirrored. Undo calls `exchangeKeptPages(KeptPagesSide::Redo)` and recovers with `KeptPagesSide::Undo`, while redo does the reverse. A reader has to compare four calls to see that each recovery is the opposite of its first exchange. If somebody changes one handler and picks the wrong side for the recovery, the error only shows when a file write fails, which is rarely tried by hand.

The other two rules are smaller but of the same nature. The end of a load and `applySpriteWindowFromSection` both read "visible" from "rimform" with the default "false" and compare it with "true", once with `==` and once with `!=`. The main window's background and the sprite picture both call `loadPicture`, catch `PlatformError` and pass its message to `services().reportError`.

For undo and redo I want one function, `replaceDesignWithPages`, that takes whether pages come back, the side they go with after the exchange, and the step that replaces the design. When there are no pages it just runs the step. Otherwise it exchanges, runs the step, and on a `PlatformError` exchanges towards the opposite side and rethrows. The opposite side is computed from the argument, so a caller can no longer supply a mismatched pair.

I considered a scope object that puts the pages back in its destructor unless it is committed. I decide against it because `exchangeKeptPages` can itself throw `PlatformError`, and a throwing destructor during unwinding would end the program. The present code does the second exchange inside the catch block, where such an exception simply reaches the caller, and keeping an ordinary try and catch preserves that. A `std::function` parameter also matches how `keepingDesignMode` already takes its steps.

The order of operations in redo needs care. It asks `keptPagesGoWith(KeptPagesSide::Redo)` first, then copies the working file over the undo copy, and only then exchanges pages. The exchange towards undo ties the kept pages to the undo copy as it is on disk at that moment, so the copy has to come first. I therefore leave the question and the `CopyFileChecked` call in `N18Click` and hand over only what follows. A failure of that first copy still happens before any page has moved.

Take an undo where pages are kept and copying the undo copy onto the working file throws. Today `pagesComeBack` is true, the pages are exchanged with `Redo`, the copy fails, they are exchanged again with `Undo`, and the exception leaves the handler before `reapplyWorkingInterface`. With the shared function the argument is `KeptPagesSide::Redo`, so the first exchange uses `Redo`, the computed recovery uses `Undo`, and the same exception is rethrown. For a redo whose `writeFileLines` call fails, the sequence is `Undo` and then `Redo`, again as now.

When no pages are kept, the present code still enters the try block, but the catch does nothing except rethrow. Running the step directly gives the same outcome: no exchange, and the original exception if the step fails. Exceptions other than `PlatformError` also keep their present treatment, since neither version catches them. If the first exchange throws, it does so outside the try block in both versions, so no second exchange is attempted.

For the sprite window, a small predicate over a `const IniFile&` is enough, because `readString` is const and both callers hold an `IniFile`. With "visible" stored as "true" the load shows `Form29` and the section code carries on; with the key missing, the default "false" means the load leaves the window alone and the section code returns early. A value such as "True" counts as not visible today, because the comparison is case sensitive, and I keep it that way. Moving the read does not alter when it happens.

For pictures, the shared function covers only the load and the report. The existence checks stay with the callers, because the background also sets `setProportional` and calls `show()` after its check and before loading, and the sprite does neither. For a damaged background file, the control is still shown first and the error box then appears with the exception's message; for a damaged sprite picture only the report happens, and the code goes on to size the window from whatever picture it holds. The sentence explaining that the rest of the interface still comes back moves to the shared function, since it is true of both pictures. The function takes an `Image*`; `background` has that type already, and `Form29->Image1` is probably declared the same way, which the compiler will confirm.

I leave some nearby similarity alone. Both handlers turn a `WindowAdjustState` of 1 into 2, but that is a single plain condition with no recovery to get wrong. The new functions belong with the file's other internal helpers, so nothing in the header changes. The commands in other designer files that use `askToSaveFirst`, `writeFileLines`, `keepingDesignMode` and `reopenCanvasIni` keep the same functions to call.

Tests should pin the behaviour rather than the helpers. The most valuable ones make the replacement of the working file fail during undo and during redo with pages kept, and check that the data folder's pages are what they were before the command and that the error is still reported. A successful undo followed by a redo should exchange the pages both ways. For loading, a damaged background and a damaged sprite picture should each yield one reported error while the rest of the design is applied, and a design without the "visible" key should not show the sprite window.

@@ -108,6 +108,42 @@
     }
 }
 
+// Whether the design shows its sprite window.
+bool designShowsSprite(const IniFile& ini)
+{
+    return ini.readString(QStringLiteral("rimform"), QStringLiteral("visible"), QStringLiteral("false"))
+        == QLatin1String("true");
+}
+
+// Loads a picture of the design into its control. A damaged picture is reported; the rest of
+// the interface still comes back.
+void loadPictureOrReport(Image* control, const QString& picture)
+{
+    try {
+        control->loadPicture(picture);
+    } catch (const PlatformError& error) {
+        services().reportError(error.message());
+    }
+}
+
+// Runs replaceDesign, which writes the working file for undo or redo. When pages come back with
+// that design they are exchanged first, and the pages they replace are kept for side; a design
+// that cannot be replaced puts them back.
+void replaceDesignWithPages(bool pagesComeBack, KeptPagesSide side, const std::function<void()>& replaceDesign)
+{
+    if (!pagesComeBack) {
+        replaceDesign();
+        return;
+    }
+    exchangeKeptPages(side);
+    try {
+        replaceDesign();
+    } catch (const PlatformError&) {
+        exchangeKeptPages(side == KeptPagesSide::Undo ? KeptPagesSide::Redo : KeptPagesSide::Undo);
+        throw;
+    }
+}
+
 // The end of a load: the working copy goes to design mode, the canvas is emptied and the
 // interface applied, and the designer shows the main window's tools. The menu's load also frees
 // a main window that filled the screen; the wizard's keeps it as it is.
@@ -140,8 +176,7 @@
     if (!Form32->visible())
         Form7->showForm();
     Form6->Label1->setCaption(QStringLiteral("2"));
-    if (canvas.readString(QStringLiteral("rimform"), QStringLiteral("visible"), QStringLiteral("false"))
-        == QLatin1String("true"))
+    if (designShowsSprite(canvas))
         Form29->showForm();
 }
 
@@ -294,11 +329,7 @@
             Image* background = Form3->Images[1];
             background->setProportional(ini.readInteger(section, QStringLiteral("proportional"), 0) != 0);
             background->show();
-            try {
-                background->loadPicture(picture);
-            } catch (const PlatformError& error) {
-                services().reportError(error.message());
-            }
+            loadPictureOrReport(background, picture);
         }
     }
     const QString align = ini.readString(section, QStringLiteral("align"), QString());
@@ -354,17 +385,9 @@
         v.UndoShownWindow = 15;
     Memo3->setLines(fileLines(workingInterfacePath()));
     // The pages kept with the undo copy come back with its design; those they replace are kept
-    // for redo. A copy that fails puts them back.
-    const bool pagesComeBack = keptPagesGoWith(KeptPagesSide::Undo);
-    if (pagesComeBack)
-        exchangeKeptPages(KeptPagesSide::Redo);
-    try {
-        CopyFileChecked(undoCopyPath(), workingInterfacePath());
-    } catch (const PlatformError&) {
-        if (pagesComeBack)
-            exchangeKeptPages(KeptPagesSide::Undo);
-        throw;
-    }
+    // for redo.
+    replaceDesignWithPages(keptPagesGoWith(KeptPagesSide::Undo), KeptPagesSide::Redo,
+                           [] { CopyFileChecked(undoCopyPath(), workingInterfacePath()); });
     reapplyWorkingInterface();
     UndoState::instance().set(false, true);
     switch (v.UndoShownWindow) {
@@ -391,15 +414,8 @@
         v.WindowAdjustState = 2;
     const bool pagesComeBack = keptPagesGoWith(KeptPagesSide::Redo);
     CopyFileChecked(workingInterfacePath(), undoCopyPath());
-    if (pagesComeBack)
-        exchangeKeptPages(KeptPagesSide::Undo);
-    try {
-        writeFileLines(workingInterfacePath(), Memo3->lines());
-    } catch (const PlatformError&) {
-        if (pagesComeBack)
-            exchangeKeptPages(KeptPagesSide::Redo);
-        throw;
-    }
+    replaceDesignWithPages(pagesComeBack, KeptPagesSide::Undo,
+                           [this] { writeFileLines(workingInterfacePath(), Memo3->lines()); });
     reapplyWorkingInterface();
     UndoState::instance().set(true, false);
     hideSpriteOverAlbumWindows();
@@ -407,8 +423,7 @@
 
 void applySpriteWindowFromSection(const IniFile& ini)
 {
-    if (ini.readString(QStringLiteral("rimform"), QStringLiteral("visible"), QStringLiteral("false"))
-        != QLatin1String("true"))
+    if (!designShowsSprite(ini))
         return;
     SharedVariables& v = shared();
     const QString move = QStringLiteral("move");
@@ -417,14 +432,8 @@
     Form29->setTop(v.RimOffsetTop + Form3->top());
     Form29->setLeft(v.RimOffsetLeft + Form3->left());
     const QString picture = Form1->Edit1->text() + ini.readString(move, QStringLiteral("pic0"), QString());
-    if (fileExists(picture)) {
-        // A damaged sprite picture is reported; the rest of the interface still comes back.
-        try {
-            Form29->Image1->loadPicture(picture);
-        } catch (const PlatformError& error) {
-            services().reportError(error.message());
-        }
-    }
+    if (fileExists(picture))
+        loadPictureOrReport(Form29->Image1, picture);
     const Picture& shown = Form29->Image1->picture();
     if (!shown.isNull()) {
         Form29->setHeight(shown.height());
